Looking up GameState values by name depends on hand-kept knowledge that nothing checks. A field newly added to GameState simply cannot be found until somebody remembers to register it, and the index ranges of the array entries are bare numbers inside the lookup, never compared with the size of the array they index. Please have the build stop when the registered fields and arrays do not match GameState's members in number, or when a numbered range does not fit its array. The arrays should be declared in one place, as the plain fields are. Names that resolve today must keep resolving to the same values, and unknown names must still find nothing.

The lookup has two halves of different quality. Plain fields sit in a constant table, one row each, while the arrays exist only as five calls to `indexed` in the body of `find_field`, each repeating a member, its spelling as a string, and two bounds. The comment above the table admits the main weakness: a field added to GameState cannot be found by name until it has a row. The scripts and the screenshot tool that use `find_field` would simply be told that no such field exists.

The array half has a second weakness. `indexed` is a template over `std::array<T, N>`, so it knows `N`, yet it never uses it. The only guard before `&a[static_cast<std::size_t>(k)]` is the comparison with `lo` and `hi`, which the call supplies as bare numbers. A wrong `hi` compiles quietly and yields a pointer outside the array.

Take `n`, which GameState declares with 81 elements and which is looked up with the range 1 to 80. With the present lines, "n80" gives `&n[80]` and "n81" fails the test `k > hi`. If someone mistyped the upper bound as 81, "n81" would pass and the function would form a pointer one past the last element, which a caller could then write through. With the new lines the same mistake fails to compile, because `entry_at` asserts that `hi` is less than the array's size, and 81 is not less than 81.

I want the arrays in a table of their own, so that both halves read alike and can be counted. The obstacle is that the arrays have different types: the element is int or double and the sizes differ, so a single pointer-to-member type cannot hold them all. Each row therefore carries a function pointer to an instantiation of `entry_at`, which takes the member as a template argument. That function knows the real type, so it can check the range at compile time and choose whether to fill the `whole` or the `amount` side of the result.

Extending `GameStateField` to describe arrays as well would be the wrong route. `game_state_fields()` promises the fields that are not arrays, and the tests walk that list and look up each name in it, so an array row there would change what they see. A separate, file-local `GameStateArray` leaves that list alone.

For the missing-row problem I compare the number of rows in both tables with the number of members of GameState. The language offers no direct way to ask for that number, but GameState is an aggregate, so `member_count` can find it by testing how many initializers its braces accept. `AnyMember` converts to whatever type each member needs, including a whole `std::array`, so an array counts as one member rather than as its elements. The recursion stops at the first initializer too many. All of this happens in a requires-expression, so nothing runs and the conversion operator needs no body.

I considered comparing `sizeof(GameState)` with the sum of the member sizes instead. That is weaker, because ints and doubles are mixed in the struct and a new int could disappear into alignment padding without changing the total. The count does not depend on layout.

The count has one limit that I accept. A repeated row on its own makes the total too high and stops the build, but a repeated row together with a forgotten one would cancel out. That takes two mistakes at once, and I do not think it justifies a further check. The assertion message mentions both a missing and a repeated row, since either can set it off.

The order of the array lookups deserves a closer look, because the present comment says `ball10h` must come before `ball`. In fact, for "ball10h5" the prefix "ball" leaves "10h5", and the digits-only test rejects it at the letter h. With the present lines the `ball10h` call comes first, parses 5, finds it within 4 to 10 and returns `&ball10h[5]`. With the new table the `ball` row is tried first, rejects "10h5", and the `ball10h` row then returns the same address. No name can match two of these rows, so I can list the arrays in GameState's order and replace the comment with the real reason.

The parsing itself stays as it is. The helper still refuses a name with nothing after the prefix, anything but digits, a number too long for an int, and an index outside the range, and leading zeros still pass. What changes is its result: it returns an empty `GameStateFieldRef` where it used to return a null pointer, so `find_field` no longer has to know which side of the result each array belongs on. Plain fields are still tried first, so "ball10h0" continues to reach its own row.

The people who will notice the difference are those who extend GameState. A new member now breaks the build of this code until it has a row in one of the tables, even if nobody intends to look it up by name. That fits the header, which promises every GameState field by its name. The comments should say this, because someone who meets the assertion will look there for the remedy.

No caller needs to change, and the existing tests should hold as they stand. For the arrays, a test is most useful at the edges of each range: "n0" and "n81" find nothing while "n1" and "n80" do, and the same goes for 3 and 10 in `ball`, 4 and 10 in `ball10h`, and 23 in `z`. A check that "ball10h5" and "ball5" point at different arrays would pin the point about order. The compile-time checks need no runtime test, since a successful build already shows that they hold.

@@ -1,15 +1,17 @@
 /*
  * Turns a text name into the place inside a GameState where that value lives. A constant table
  * pairs the name of each field that is not an array with a pointer to member, int or double, while
- * array entries are found by parsing the digits after a prefix. The lookup tries the table first
- * and the arrays after it. What it returns points into the caller's GameState, so it must not
- * outlive that object.
+ * a second table lists the arrays, whose entries are found by parsing the digits after the name.
+ * The lookup tries the first table and then the second. The build fails when the two do not have as
+ * many rows as GameState has members. What the lookup returns points into the caller's GameState,
+ * so it must not outlive that object.
  */
 #include "state/game_state_fields.hpp"
 
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <type_traits>
 
 namespace keno {
 
@@ -26,7 +28,8 @@
 #f, nullptr, &GameState::f \
   }
 
-// Kept by hand: a field added to GameState cannot be found by name until it has a row here.
+// Kept by hand, but counted: a field added to GameState stops the build until it has a row here or,
+// if it is an array, in `arrays` below.
 // "ball10h0" needs its row because the numbered ball10h entries start at 4.
 constexpr GameStateField fields[] = {
     KENO_WHOLE(denom),
@@ -76,21 +79,72 @@
 #undef KENO_WHOLE
 #undef KENO_AMOUNT
 
-// Entry `name` minus `prefix` of `a`, when that is a number within lo..hi.
-template <class T, std::size_t N>
-T* indexed(std::array<T, N>& a, std::string_view name, std::string_view prefix, int lo, int hi) {
-  if (name.substr(0, prefix.size()) != prefix || name.size() == prefix.size()) return nullptr;
+// An array of GameState whose entries lo..hi go by the array's name and the index.
+struct GameStateArray {
+  const char* name;
+  int lo;
+  int hi;
+  GameStateFieldRef (*at)(GameState&, int);
+};
+
+// Entry k of the array `Member`. The range is a parameter only to be checked against the array.
+template <auto Member, int lo, int hi>
+GameStateFieldRef entry_at(GameState& s, int k) {
+  auto& a = s.*Member;
+  constexpr std::size_t size = std::tuple_size_v<std::remove_reference_t<decltype(a)>>;
+  static_assert(0 <= lo && lo <= hi && static_cast<std::size_t>(hi) < size,
+                "a numbered range must lie within its array");
+  auto& entry = a[static_cast<std::size_t>(k)];
+  if constexpr (std::is_same_v<decltype(entry), int&>)
+    return {&entry, nullptr};
+  else
+    return {nullptr, &entry};
+}
+
+#define KENO_ARRAY(f, lo, hi) GameStateArray{#f, lo, hi, entry_at<&GameState::f, lo, hi>}
+
+// Any order will do: all that follows the name must be digits, so "ball10h5" is never read as an
+// entry of ball, nor a longer name as one of n.
+constexpr GameStateArray arrays[] = {
+    KENO_ARRAY(ball, 3, 10), KENO_ARRAY(ball10h, 4, 10), KENO_ARRAY(n, 1, 80),
+    KENO_ARRAY(z, 1, 23),    KENO_ARRAY(hitball, 1, 80),
+};
+
+#undef KENO_ARRAY
+
+// Stands for a value of any member's type. Used unevaluated only, so the operator has no body.
+struct AnyMember {
+  template <class T>
+  operator T() const;
+};
+
+// The number of members of GameState, found as the most initializers that its braces accept.
+template <class... Any>
+constexpr std::size_t member_count() {
+  if constexpr (requires { GameState{Any{}..., AnyMember{}}; })
+    return member_count<Any..., AnyMember>();
+  else
+    return sizeof...(Any);
+}
+
+static_assert(std::size(fields) + std::size(arrays) == member_count<>(),
+              "a member of GameState has no row in fields or arrays, or a row is repeated");
+
+// The entry of `a` that `name` means: the array's name, then a number within its range.
+GameStateFieldRef entry_named(const GameStateArray& a, GameState& s, std::string_view name) {
+  const std::string_view prefix = a.name;
+  if (name.substr(0, prefix.size()) != prefix || name.size() == prefix.size()) return {};
   const std::string_view digits = name.substr(prefix.size());
   // Digits only, since from_chars alone would accept a minus sign. Leading zeros pass, so "n017"
   // means n[17].
-  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return nullptr;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
   int k = 0;
   const auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), k);
   // A run of digits too long for an int ends here as no match.
-  if (err != std::errc() || end != digits.data() + digits.size()) return nullptr;
+  if (err != std::errc() || end != digits.data() + digits.size()) return {};
   // Keeps the unused low slots, such as n[0], out of reach.
-  if (k < lo || k > hi) return nullptr;
-  return &a[static_cast<std::size_t>(k)];
+  if (k < a.lo || k > a.hi) return {};
+  return a.at(s, k);
 }
 
 }  // namespace
@@ -105,13 +159,9 @@
     if (f.whole) return {&(s.*f.whole), nullptr};
     return {nullptr, &(s.*f.amount)};
   }
-  // ball10h before ball, so that "ball10h5" is not read as ball[10...].
-  if (int* p = indexed(s.ball10h, name, "ball10h", 4, 10)) return {p, nullptr};
-  if (int* p = indexed(s.hitball, name, "hitball", 1, 80)) return {p, nullptr};
-  if (double* p = indexed(s.ball, name, "ball", 3, 10)) return {nullptr, p};
-  // A prefix this short is no risk to longer names, as all that follows it must be digits.
-  if (int* p = indexed(s.n, name, "n", 1, 80)) return {p, nullptr};
-  if (int* p = indexed(s.z, name, "z", 1, 23)) return {p, nullptr};
+  for (const GameStateArray& a : arrays) {
+    if (const GameStateFieldRef entry = entry_named(a, s, name)) return entry;
+  }
   return {};
 }
 
